The tests that run playback in a real event loop each create the player, attach the frame handler, size the target and start playback by hand, although the fixture already has PlayInto for this. Three of them, together with the test that counts loops by stepping, also write out the same red, green and blue frames. The repeated setup hides the loop count and delay that matter to each test, and the copies can drift apart. Please share this setup so that these tests state only what is particular to them, with their checks unchanged.

The four tests that pump the event loop all open in the same way. Each one builds a TAniGIF32 from Save(WriteGif(plan)), assigns OnFrame, calls target.SetSize(4, 4) and then calls Play with target.BoundsRect() and resampler 0. Apart from the OnFrame assignment, that is exactly what PlayInto does already. These tests bypass the helper for one reason: it offers no way to attach a handler before playback starts.

The second repetition is the plan itself. PlaysFramesInOrderOnItsTimer, LoopCountStopsOnTheLastFrame and StopHoldsTheFrameAndPlayResumes write the same three full-screen frames with indices 1, 2 and 3 and a delay of 2. LoopCountsByStepping writes them once more without naming a delay. The only real differences between the four plans are the loop value and the delay, and a reader has to compare long initialiser lists to discover that.

The order of the setup steps matters, which is why I cannot simply call PlayInto and assign OnFrame to its result. Play draws the first frame synchronously, and OnFrame runs inside Play as well as inside the timer event. In PlaysFramesInOrderOnItsTimer the line after Play asserts that order.size() is 1. A handler attached after PlayInto had returned would miss the first frame, so order.size() would be 0 and the assertion would fail.

I therefore let PlayInto take an optional handler and assign it between constructing the player and starting playback. The parameter has the same signature as OnFrame and defaults to an empty std::function. A call with two arguments then assigns an empty handler to a new player whose OnFrame is already empty, so the stepped tests get what they get today. The comment on PlayInto has to say that the handler already runs for the first frame, inside the call, because that is the one surprising part.

For the frames I add a small builder, RedGreenBlue, next to the other helpers that make plans and frames. It takes the loop value and the delay and returns a complete GifPlan. I make both parameters mandatory, because they are precisely what the calling tests differ in. A call such as RedGreenBlue(2, 2) is short, and its comment says which struct defines the meaning of each argument, so the convention is not described twice.

LoopCountStopsOnTheLastFrame is a good example to follow with values. Today it sets plan.Loop to 2 and lists Solid frames with indices 1, 2 and 3 and delay 2. RedGreenBlue(2, 2) produces a plan with Loop 2 and the same three frames with delay 2. PlayInto then sizes the target from plan.Width and plan.Height. Those come from the GifPlan defaults, which have to be 4 by 4 to match the literal SetSize(4, 4); the frames, which are 4 by 4 at the origin, are written for that size.

PlaysFramesInOrderOnItsTimer uses the loop value 0, which its comment describes as endless looping. A delay of 2 hundredths is raised to 3 by the renderer, and at 9 ms per hundredth that makes 27 ms per frame, so the comment about the raised minimum remains correct. I keep that explanation beside the call, since the reason for choosing 0 and 2 belongs to this test and not to the shared builder. The handler still records the sender, the frame index and the pixel at (2, 2).

StopHoldsTheFrameAndPlayResumes does not set Loop at all at present, so it relies on the GifPlan default. I pass -1 explicitly, which means that no looping extension is written, and playback is endless for such a file. I only replace the initial setup there. The later Play call that resumes the player must stay a direct call, because it has to act on the existing player and not on a new one.

LoopCountsByStepping leaves the delay to the default of Solid, which is 10 and which I check against its signature. I pass RedGreenBlue(c.loop, 10) so that the encoded file does not change. The delay has no influence on how many ticks the loop in this test makes, because it calls TimerTick itself. Still, a refactoring should not alter the input without a reason, so I do not settle for the 2 that the other tests use.

HandlerMayFreeThePlayerDuringItsFrame needs the most care, because its handler captures gif by reference and resets it. If I wrote auto gif = PlayInto(...) with that handler in the arguments, gif would be used inside its own initialiser, and the compiler rejects this while the type is still being deduced. I declare an empty std::unique_ptr<TAniGIF32> first and then assign the result of PlayInto to it.

The sequence in that test is safe when I follow the counter. The first callback runs inside PlayInto while the outer gif is still null, and it only raises frames to 1. The assignment then hands over the player. The second callback raises frames to 2, and the third, fired from the timer, reaches 3 and resets gif. The final expectation that frames equals 3 therefore means the same as now. This only works because the reset does not happen on the first frame, so I state that in a comment.

The declaration order changes slightly in the tests that collect data. At present gif is declared before order, shown and frames, so those locals are destroyed before the player whose handler refers to them. With PlayInto they have to exist before the call, so the player is destroyed first. No events are pumped between those destructors, so I do not expect a visible difference, but the new order is the natural one for objects that a callback refers to.

I considered a separate fixture method for the tests with handlers, leaving PlayInto alone. That would keep two copies of the same construction and start sequence, which is the duplication I want to remove. I also considered moving the handler bodies into a shared recorder, but each test collects something different: indices and colours, indices alone, or a plain count. A common recorder would hide what each test observes. HandlerMayFreeThePlayerDuringItsFrame likewise keeps its own two-frame plan, because it is the only one of these tests with two frames.

No new test is needed, since the existing checks already pin the risky points. The order.size() assertion right after the setup confirms that the handler is attached in time, and the frame count of 3 confirms that freeing the player from its handler still works. The std::function and std::move that PlayInto now uses come with the player and bitmap headers this file relies on, as OnFrame itself is declared as a std::function, so no include has to change.

@@ -103,6 +103,16 @@
     f.Pixels.assign(size_t(w) * size_t(h), index);
     f.Delay = delay, f.Disposal = disposal, f.Transparent = transparent;
     return f;
+}
+
+// Three frames that fill the 4x4 screen with red, green and blue in turn, so any pixel of the target
+// tells which frame is shown. loop is GifPlan's Loop, delay is the Delay of every frame.
+GifPlan RedGreenBlue(int loop, int delay)
+{
+    GifPlan plan;
+    plan.Loop = loop;
+    plan.Frames = {Solid(0, 0, 4, 4, 1, delay), Solid(0, 0, 4, 4, 2, delay), Solid(0, 0, 4, 4, 3, delay)};
+    return plan;
 }
 
 // giflib needs a colour table whose size is a power of two and at least 2. The list is padded with
@@ -197,12 +207,15 @@
         return path;
     }
 
-    // A player of the GIF playing 1:1 into target, which gets the GIF's size.
-    std::unique_ptr<TAniGIF32> PlayInto(const GifPlan& plan, TBitmap32& target)
+    // A player of the GIF playing 1:1 into target, which gets the GIF's size. onFrame, when given, is
+    // attached before playback starts, so it already runs for the first frame, inside this call.
+    std::unique_ptr<TAniGIF32> PlayInto(const GifPlan& plan, TBitmap32& target,
+                                        std::function<void(TAniGIF32*)> onFrame = {})
     {
         // Sizes the target to the logical screen and plays 1:1 at resampler 0. The first frame is
         // composed before this returns.
         auto gif = std::make_unique<TAniGIF32>(Save(WriteGif(plan)));
+        gif->OnFrame = std::move(onFrame);
         target.SetSize(plan.Width, plan.Height);
         gif->Play(&target, target.BoundsRect(), 0);
         return gif;
@@ -290,25 +303,18 @@
 
 TEST_F(GifPlayer, PlaysFramesInOrderOnItsTimer)
 {
-    GifPlan plan;
-    // Endless looping, with each frame lasting the raised minimum of 27 ms, so seven frames arrive
-    // well within the pump deadline.
-    plan.Loop = 0;
-    plan.Frames = {Solid(0, 0, 4, 4, 1, 2), Solid(0, 0, 4, 4, 2, 2), Solid(0, 0, 4, 4, 3, 2)};
-    TBitmap32 target;
-    auto gif = std::make_unique<TAniGIF32>(Save(WriteGif(plan)));
+    TBitmap32 target;
     std::vector<int> order;
     std::vector<TColor32> shown;
     TAniGIF32* sender = nullptr;
-    // The handler reads the frame index and the centre pixel at the moment of the callback. It
-    // also records the sender, which the test checks is not null.
-    gif->OnFrame = [&](TAniGIF32* s) {
+    // Endless looping, with each frame lasting the raised minimum of 27 ms, so seven frames arrive
+    // well within the pump deadline. The handler reads the frame index and the centre pixel at the
+    // moment of the callback. It also records the sender, which the test checks is not null.
+    auto gif = PlayInto(RedGreenBlue(0, 2), target, [&](TAniGIF32* s) {
         sender = s;
         order.push_back(s->Renderer().FrameIndex());
         shown.push_back(target.Pixel(2, 2));
-    };
-    target.SetSize(4, 4);
-    gif->Play(&target, target.BoundsRect(), 0);
+    });
     ASSERT_EQ(order.size(), 1u); // the first frame is there when Play returns
     EXPECT_EQ(target.Pixel(0, 0), kRed);
     ASSERT_TRUE(PumpUntil([&] { return order.size() >= 7; }));
@@ -325,16 +331,11 @@
 
 TEST_F(GifPlayer, LoopCountStopsOnTheLastFrame)
 {
-    GifPlan plan;
+    TBitmap32 target;
+    std::vector<int> order;
     // Loop 2 asks for two passes over three frames and then a stop on the last frame.
-    plan.Loop = 2;
-    plan.Frames = {Solid(0, 0, 4, 4, 1, 2), Solid(0, 0, 4, 4, 2, 2), Solid(0, 0, 4, 4, 3, 2)};
-    TBitmap32 target;
-    auto gif = std::make_unique<TAniGIF32>(Save(WriteGif(plan)));
-    std::vector<int> order;
-    gif->OnFrame = [&](TAniGIF32* s) { order.push_back(s->Renderer().FrameIndex()); };
-    target.SetSize(4, 4);
-    gif->Play(&target, target.BoundsRect(), 0);
+    auto gif = PlayInto(RedGreenBlue(2, 2), target,
+                        [&](TAniGIF32* s) { order.push_back(s->Renderer().FrameIndex()); });
     ASSERT_TRUE(PumpUntil([&] { return !gif->Renderer().Animating(); }));
     const size_t seen = order.size();
     // Nothing may arrive for 150 ms after Animating() turns false, which proves the timer is truly
@@ -350,14 +351,9 @@
 
 TEST_F(GifPlayer, StopHoldsTheFrameAndPlayResumes)
 {
-    GifPlan plan;
-    plan.Frames = {Solid(0, 0, 4, 4, 1, 2), Solid(0, 0, 4, 4, 2, 2), Solid(0, 0, 4, 4, 3, 2)};
-    TBitmap32 target;
-    auto gif = std::make_unique<TAniGIF32>(Save(WriteGif(plan)));
+    TBitmap32 target;
     int frames = 0;
-    gif->OnFrame = [&](TAniGIF32*) { ++frames; };
-    target.SetSize(4, 4);
-    gif->Play(&target, target.BoundsRect(), 0);
+    auto gif = PlayInto(RedGreenBlue(-1, 2), target, [&](TAniGIF32*) { ++frames; });
     ASSERT_TRUE(PumpUntil([&] { return frames >= 3; }));
     // The frame index is taken right after stopping so the pause can be shown to hold that frame.
     // Calling Play again must restart the timer from there.
@@ -377,16 +373,16 @@
     GifPlan plan;
     plan.Frames = {Solid(0, 0, 4, 4, 1, 2), Solid(0, 0, 4, 4, 2, 2)};
     TBitmap32 target;
-    auto gif = std::make_unique<TAniGIF32>(Save(WriteGif(plan)));
     int frames = 0;
+    // Declared first because the handler refers to it. The handler's first call comes before the
+    // assignment below, which is safe: only the third call resets the player.
+    std::unique_ptr<TAniGIF32> gif;
     // The player is destroyed from inside its own frame callback. The test requires that no
     // further callback fires and that nothing touches the freed player after the handler returns.
-    gif->OnFrame = [&](TAniGIF32*) {
+    gif = PlayInto(plan, target, [&](TAniGIF32*) {
         if (++frames == 3)
             gif.reset();
-    };
-    target.SetSize(4, 4);
-    gif->Play(&target, target.BoundsRect(), 0);
+    });
     ASSERT_TRUE(PumpUntil([&] { return gif == nullptr; }));
     PumpFor(100);
     EXPECT_EQ(frames, 3);
@@ -401,11 +397,8 @@
         int passes; // 0: endless
     } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        GifPlan plan;
-        plan.Loop = c.loop;
-        plan.Frames = {Solid(0, 0, 4, 4, 1), Solid(0, 0, 4, 4, 2), Solid(0, 0, 4, 4, 3)};
         TBitmap32 target;
-        auto gif = PlayInto(plan, target);
+        auto gif = PlayInto(RedGreenBlue(c.loop, 10), target);
         TGIFRenderer32& r = gif->Renderer();
         // The frame composed by Play counts as one. Ticks that end the animation are not counted,
         // so Loop 1 with three frames gives 3.
